The seed writer fills all six folders under OUTDIR every time: rar_extract, rar_unpack, convert, velvpack, bmp and large. Someone working on one fuzz target cannot refresh its seeds without rewriting the same-named files of the others and waiting for them to be made. Let the command line pick targets with `--target NAME`, repeatable and accepted before or after the directories. Folders that are not picked must stay untouched. A name that is not one of the six, or a missing name, should exit with status 2 before anything is written, and the usage text should list the targets. Without the option, the output stays as it is.

Today `main` takes `argv[1]` as OUTDIR and `argv[2]` as an optional CORPUSDIR, then runs `EmitterSeeds`, `ConvertSeeds`, `PictureSeeds` and `RoundTripSeeds` unconditionally, with `CorpusSeeds` in between when a corpus is given. `Write` creates the target's folder and opens the named file with a plain binary `std::ofstream`, which truncates whatever was there. A run therefore always touches every folder, even when only one target is of interest.

That is awkward in daily work on a single target. Someone who changes a conversion seed wants new files in `convert`, and has no reason to regenerate the archives or to overwrite a file in `rar_extract` that they have altered by hand under the same name. The program already divides its output by target, because `Write` receives the target name as its first argument, so a selection has a natural place to act.

I put the decision in one predicate, `Wanted`, which is true when no target has been named or when the given one is in `g_targets`. `Write` asks it before `mkdir`, so an unpicked folder is neither created nor changed. This check is what guarantees the result, whatever function the call comes from, and the signature of `Write` stays the same for its callers.

The check in `Write` alone would give correct output, but it would still build every archive and then throw most of them away. So `main` also asks `Wanted` before calling each group. Two groups serve two folders each: the RAR functions run if either `rar_extract` or `rar_unpack` is picked, and `PictureSeeds` runs if either `bmp` or `large` is picked. Guards in `main` alone would not be enough, because picking `bmp` would then also write `large`. The two levels have different jobs, one for saving work and one for exactness.

An alternative is to let the caller pass a scratch OUTDIR and copy the wanted folder out of it. That needs no code, but it still costs the full run, and everyone who does it has to clean up afterwards. Another is a third positional argument for the target, but then a user without a corpus would have to pass a dummy CORPUSDIR to reach it. A named option avoids both problems and leaves the positional form alone.

Consider `fuzz_seeds --target bmp out`. Under the present lines, `g_out` becomes `--target`, a directory of that name is created in the current folder, and `bmp` is taken for the corpus directory. With the new lines, the loop records `bmp` in `g_targets` and `out` in `dirs`, so the only calls made are `PictureSeeds` and the writes under `out/bmp`. By contrast, `fuzz_seeds out corpus` leaves `g_targets` empty, `Wanted` is true for every name, and the same five functions run in the same order with the same directories.

I collect the directories in a vector instead of stopping at the first argument that is not an option. If the option were recognised only at the front, `fuzz_seeds out --target bmp` would silently treat `--target` as the corpus directory and write everything, which is exactly what the user asked to avoid. With the loop, both orders mean the same thing. Arguments beyond the second directory are still ignored, as they are now.

A misspelt name needs an error. If `--target jpeg` were accepted, nothing would match and the program would return 0 after producing no seeds, which looks like success. So `KnownTarget` checks each name against `kTargets`, and a failure prints the name, then the usage text with the list of targets, and returns 2, the status that missing arguments already give. A trailing `--target` with no name goes to the same usage text. All of this happens before `g_out` is assigned and before its `mkdir`, so a bad command line leaves no directory behind.

A few consequences are worth accepting. `kTargets` has to grow whenever a new folder is added, otherwise that folder cannot be picked; it would still be written by a run without the option. A corpus given together with only `convert`, for example, is simply not read, because its seeds go to the RAR targets. An output directory literally named `--target` now has to be spelt `./--target`, which I consider harmless. Naming the same target twice has no further effect, since `Wanted` only looks for a match.

A check of this should compare a full run with a run for one target: the picked folder should hold the same files with the same bytes, and no other folder should appear under a fresh OUTDIR. It should cover `bmp` without `large` and `rar_unpack` without `rar_extract`, since those pairs share their functions and depend on the test in `Write`. It should also pin down status 2 and an absent OUTDIR for an unknown name and for a missing one. The comment at the top has to describe the option as well, because that is where the command line is documented.

@@ -1,5 +1,5 @@
 // Writes the seed inputs of the archive, conversion and round-trip targets:
-//   fuzz_seeds OUTDIR [CORPUSDIR]
+//   fuzz_seeds [--target NAME]... OUTDIR [CORPUSDIR]
 // OUTDIR/rar_extract, OUTDIR/rar_unpack, OUTDIR/convert and OUTDIR/velvpack
 // get archives and packed streams made with the tests' RAR emitter, the
 // archives and the packed members of the corpus's rar folder, conversions
@@ -7,9 +7,12 @@
 // rarer ones, and members for the writer in each of its modes. OUTDIR/bmp
 // gets the pictures no fixture has, OUTDIR/large small files that declare
 // pictures of megabytes.
+// Each --target picks one of these folders by its name, and the folders not
+// picked are left alone; without the option all of them are written.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,9 +27,23 @@
 
 const char kPassword[] = "velvfuzz";
 
+// The folders under OUTDIR, which are the names --target takes.
+const char* const kTargets[] = {"rar_extract", "rar_unpack", "convert", "velvpack", "bmp", "large"};
+
 std::string g_out;
+// The targets picked on the command line; empty for all of them.
+std::vector<std::string> g_targets;
+
+bool KnownTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(const std::string& target) {
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
 
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target)) return;
     std::string dir = g_out + "/" + target;
     mkdir(dir.c_str(), 0777);
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -271,19 +288,44 @@
               std::string{static_cast<char>(mode.options), static_cast<char>(mode.channels)} + members);
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+
+int Usage() {
+    fprintf(stderr, "usage: fuzz_seeds [--target NAME]... OUTDIR [CORPUSDIR]\ntargets:");
+    for (const char* target : kTargets) fprintf(stderr, " %s", target);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fuzz_seeds OUTDIR [CORPUSDIR]\n");
-        return 2;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != "--target") {
+            dirs.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return Usage();
+        if (!KnownTarget(argv[i])) {
+            fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            return Usage();
+        }
+        g_targets.push_back(argv[i]);
     }
-    g_out = argv[1];
+    if (dirs.empty()) return Usage();
+    g_out = dirs[0];
     mkdir(g_out.c_str(), 0777);
-    EmitterSeeds();
-    if (argc > 2) CorpusSeeds(argv[2]);
-    ConvertSeeds();
-    PictureSeeds();
-    RoundTripSeeds();
+    // The two RAR targets share their functions, and so do the two picture
+    // ones: Write drops the seeds of the one that is not picked.
+    if (Wanted("rar_extract") || Wanted("rar_unpack")) {
+        EmitterSeeds();
+        if (dirs.size() > 1) CorpusSeeds(dirs[1]);
+    }
+    if (Wanted("convert")) ConvertSeeds();
+    if (Wanted("bmp") || Wanted("large")) PictureSeeds();
+    if (Wanted("velvpack")) RoundTripSeeds();
     return 0;
 }
